The talk face tests can pass while a face slot holds the wrong picture. The load count for a face ignores the edition folder, so a second load from there goes unnoticed. The cross-fade test only requires the final image to differ from the old one, and the twin test checks which file is loaded but not what the slot holds. Count loads from both folders, and check the slots against the pictures that were really loaded for a speaker, a twin, a cross-fade and the dimmed faces under the narrator. Existing checks must stay.

These tests exist to show that the right face appears in the right slot, but several of them would accept a wrong one. The clearest fault is in loadsOf, which builds a single prefix, the common talk folder plus the face name. Its comment even says that a twin from the edition folder is not included. The speaker test uses this count to prove that a second line by the same speaker reuses the loaded picture, and a count that skips one of the two possible folders cannot prove that.

Suppose the kit records one load of data/common/graphic/talk/rina.bmp, and the second line then wrongly loads data/graphic/talk/rina.bmp. Today loadsOf("rina") returns 1 and the check on the count passes. With both folders counted it returns 2 and the check fails. The second folder matters here, because the fixture does not set a player kind, and PlayerKind documents the third kind as the start-up default. That kind is one of the two that read twins.

The second weakness is at the end of the cross-fade test. The comment there says that the slot's own image is the new picture, while the check only says that it is not the old one. If the old handle is 4 and the slot ends with -1, EXPECT_NE passes although the slot has no picture at all. Any unrelated handle passes in the same way. The check has to name the picture that it expects.

The twin test has a similar gap from the other direction. It reads the recorded load and confirms the path, but it never looks at the slot. A load into the right file says nothing about whether the slot took the handle that came back. Comparing the slot's image with the handle for GetParam().loaded closes this gap for all three kinds, since each case already names the file that it expects.

The expected value must come from somewhere other than the slot, otherwise the comparison is circular. RecordingKit already offers handleFrom, which returns the handle that the last load of a file gave. I therefore want a small helper in the TalkFacesTest class that asks the kit for a face's handle, and a second helper that compares a slot's image with it. Comparing two slots, or a slot with its own earlier value, would only show that something changed or stayed, not which face it is.

There is one trap in this comparison. handleFrom answers -1 for a file that was never loaded, and a FaceSlot starts with image set to -1. If neither a load nor a picture existed, a plain equality check would compare -1 with -1 and pass. The helper therefore first expects the handle to differ from -1 and then compares. The twin test belongs to another fixture class, so it needs the same two checks written out in place.

The handle helper looks only in the common folder, although the load count covers both. This is deliberate. The fixture's writeTalk stores just talk.ini and a scenario, so a face in these tests should come from the common folder. A helper that accepted a handle from either folder would hide an unexpected twin, which is the kind of error that I want to expose. The twin test keeps naming its file explicitly.

During the cross-fade both pictures are in play, and this is a good point to pin them down. When the slot reaches Pending, its image should still be the picture of rina, and pendingImage should be the handle loaded for mio. The existing check on the count of mio loads stands right before that point, so the load is known to have happened. Clearing the recorded calls afterwards does no harm to the later comparison, because clearCalls empties only the call list and leaves the handles by file alone.

The narrator test checks alpha 180 and the shown flag for both slots. Those values would look the same if the wrong picture were dimmed. The narrator is also on side 1 in the sample talk.ini, so the right slot is the one most likely to be disturbed. I want slot 0 to hold rina and slot 1 to hold guardian after the dimming, with guardian loaded exactly once.

The existing checks remain, including the inequality after the cross-fade, since they still describe part of the behaviour and cost nothing. Nothing outside the tests has to change. The new expectations follow from the documented meaning of SwapFaceImages, by which a settled new face becomes the shown one, and from the image value already being passed to the kit's draw call as a handle. A trace with the face name in the helper makes a failure readable where two slots are checked in a row.

@@ -25,10 +25,26 @@
 
 class TalkFacesTest : public TalkFixture {
  protected:
-  // Counts loads from the common folder only; a twin from the edition folder would not be
-  // included.
+  // Counts loads from the common folder and from the edition folder, so a second load of a face
+  // is noticed whichever of the two it reads.
   int loadsOf(const std::string& face) const {
-    return static_cast<int>(kit.callsStartingWith({"KitLoadImage(\"data/common/graphic/talk/" + face + ".bmp\""}).size());
+    const std::string file = "talk/" + face + ".bmp\"";
+    const std::vector<std::string> prefixes{"KitLoadImage(\"data/common/graphic/" + file,
+                                            "KitLoadImage(\"data/graphic/" + file};
+    return static_cast<int>(kit.callsStartingWith(prefixes).size());
+  }
+  // The handle that the kit gave for a face's common picture. It comes from the kit's record of
+  // the load and not from a slot, so a slot can be checked against it. These tests write no twin,
+  // so a picture from the edition folder would be an error here.
+  int handleOf(const std::string& face) const { return kit.handleFrom("data/common/graphic/talk/" + face + ".bmp"); }
+  // Checks that the slot's own image is the picture loaded for this face.
+  void expectPicture(int index, const std::string& face) const {
+    SCOPED_TRACE(face);
+    const int handle = handleOf(face);
+    // A file that was never loaded answers -1, which is also the image of an empty slot. Without
+    // this check the two would compare equal.
+    EXPECT_NE(handle, -1);
+    EXPECT_EQ(slot(index).image, handle);
   }
   // The reference points at live state and changes with the next frame. A test that compares
   // before and after has to copy the values first.
@@ -51,6 +67,8 @@
   // The side without a speaker stays empty; one speaking face does not fill both slots.
   EXPECT_EQ(slot(1).state, FaceState::Empty);
   EXPECT_EQ(loadsOf("rina"), 1);
+  // The picture is the speaker's own; the comparison after the next page then holds for it too.
+  expectPicture(0, "rina");
   const int image = slot(0).image;
   nextPage();
   // The second line of the same speaker reuses the loaded picture, so the load count stays at 1
@@ -87,6 +105,11 @@
   ASSERT_EQ(loads.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(loads[0].rfind("KitLoadImage(\"" + std::string(GetParam().loaded) + "\"", 0), 0u) << loads[0];
+  // The load alone does not show what the slot took, so the slot's image is compared with the
+  // handle of that file. The player faces right, so the speaker of side 0 is in slot 0.
+  const int handle = kit.handleFrom(GetParam().loaded);
+  EXPECT_NE(handle, -1);
+  EXPECT_EQ(State().talk.faces[0].image, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TalkFaceTwinTest,
@@ -137,6 +160,12 @@
   for (int i = 0; i < 20 && slot(0).state != FaceState::Pending; ++i) frame();
   ASSERT_EQ(slot(0).state, FaceState::Pending);
   EXPECT_EQ(loadsOf("mio"), 1);
+  // While the fade runs, the slot's own image is still the old face and the new one waits in
+  // pendingImage. Both are compared with what the kit loaded, because the draw calls below are
+  // only compared with the slot's own values.
+  expectPicture(0, "rina");
+  EXPECT_NE(handleOf("mio"), -1);
+  EXPECT_EQ(slot(0).pendingImage, handleOf("mio"));
   // Only the calls of the next frame are wanted, so those of the earlier frames are cleared.
   kit.clearCalls();
   frame();
@@ -163,6 +192,9 @@
   // When the fade is over, the slot's own image is the new picture, so a later change would fade
   // from that one.
   EXPECT_NE(slot(0).image, old);
+  // Being different from the old picture is not enough, since an image of -1 or any unrelated
+  // handle is different as well.
+  expectPicture(0, "mio");
 }
 
 TEST_F(TalkFacesTest, TheNarratorWithoutAFaceDimsBoth) {
@@ -181,6 +213,11 @@
   EXPECT_EQ(slot(1).alpha, 180);
   EXPECT_TRUE(slot(0).shown);
   EXPECT_TRUE(slot(1).shown);
+  // Dimming keeps both pictures. The narrator has side 1 as well, so the face on that side is the
+  // one that it could wrongly replace.
+  expectPicture(0, "rina");
+  expectPicture(1, "guardian");
+  EXPECT_EQ(loadsOf("guardian"), 1);
 }
 
 TEST_F(TalkFacesTest, ClearingFadesAFaceOut) {
